When the test server does not come up, the fixture leaves the port at 0 and says nothing about the cause. A published file that cannot be written is also ignored silently. The test then fails later, at a point far from the real problem. Both failures should print a warning that states what went wrong, while tests carry on as they do today.

`Start` can fail in three ways, and today all three look the same to a test. `Avvia` returns false and the function returns. The server ends before it writes a port, so `InEsecuzione()` turns false and the loop stops. Or the 10000 ms deadline expires with the server still running. In each case the only trace is a port of 0, and a later request or assertion fails without a cause. `Write` has the same weakness: it writes only if `open` succeeds, has no branch for failure, and drops the result of `write`.

The caller needs a reason rather than a new result. `Write` returns void and the constructor starts the server, so neither has a return value to carry an error, and changing that would reach into the header and the tests. A `qWarning` at the point of failure keeps every signature and the port of 0, and it puts the cause in the test output. Throwing would be louder, but it would break any test that starts a server expecting it to fail and then checks `isRunning()`.

After the loop I ask `InEsecuzione()` once more instead of testing the deadline, because the two conditions can become true almost together and the state of the process is the more useful fact. If it still runs, the message says that no port came within 10 s. If it has ended, `UscitaNormale()` separates an exit code worth printing from an abnormal end, where the code would mislead. I leave the extra arguments out of the message, since one caller passes a database URL there. For a failed `Avvia` I print the path in quotes, so that an empty path is recognisable too.

In `Write`, checking `open` and `write` is not quite enough. `QFile` buffers, so a small write to a full disk can report the full size and fail only when the buffer is emptied in the destructor, where nobody can read the error. Calling `flush()` in the same condition brings that failure forward while `errorString()` still describes it. An empty `bytes` still passes, because `write` returns 0 and the size is 0. A failed `mkpath` needs no check of its own: `open` then fails as well, and the message carries the full path.

Take a server that exits with code 2 before reporting a port. Today the loop ends and `Start` returns silently; afterwards the output reads "ServerProcess: no port from the server: it exited with code 2". Likewise, if `quorvane` already exists as a regular file, `Write("quorvane/mondrix.ver", ...)` does nothing visible today, and afterwards it names the path and the system's error. A test could pin down the first case by passing an argument that the server rejects, expecting the warning and a `Port()` of 0; which arguments it rejects still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +42,10 @@
     // Parent folders are made first, so for example "quorvane/mondrix.ver" creates quorvane/.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // QFile buffers: flush() brings out a write error (a full disk) while errorString() can still
+    // tell it. The test goes on, but its output names the file that is missing or cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << QStringLiteral("ServerProcess: cannot write \"%1\": %2").arg(path, file.errorString());
 }
 
 bool ServerProcess::Publish(const QStringList& arguments) const {
@@ -91,8 +95,11 @@
                         QStringList{QStringLiteral("--root"), FRoot.path(), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
                                     QStringLiteral("--data"), FWork.path()} + extraArguments,
-                        options))
+                        options)) {
+        // The quotes show an empty path, too.
+        qWarning().noquote() << QStringLiteral("ServerProcess: cannot start \"%1\"").arg(Executable());
         return;
+    }
     const QDeadlineTimer deadline(10000);
     // Up to 10 s, polling every 10 ms; an empty port file parses as 0 and is read again.
     while (!deadline.hasExpired() && FProcess.InEsecuzione()) {  // also notices a server that gave up at start
@@ -103,6 +110,15 @@
         }
         QThread::msleep(10);
     }
+    // No port came: say why, since the test itself only sees Port() at 0.
+    QString reason;
+    if (FProcess.InEsecuzione())
+        reason = QStringLiteral("it still runs, but reported none within 10 s");
+    else if (FProcess.UscitaNormale())
+        reason = QStringLiteral("it exited with code %1").arg(FProcess.CodiceUscita());
+    else
+        reason = QStringLiteral("it ended abnormally");
+    qWarning().noquote() << QStringLiteral("ServerProcess: no port from the server: %1").arg(reason);
 }
 
 void ServerProcess::Stop() {
